The diagnostics report gives a tool that is installed only through the system PATH the same text as one that is absent, so a reader cannot tell the two apart. Report such a tool as being on the system PATH, together with its location.

`tool_status` asks `resolve_binary_path` for a path and reports "Yüklü (...)" when that path exists. Otherwise it returns `when_missing`. `resolve_binary_path` falls back to the bare name when the program's own folders do not hold the tool, and leaves the lookup to the system's program search at start time. `path_exists` on a bare name such as `ffmpeg` only looks in the current directory, so a perfectly usable `/usr/bin/ffmpeg` ends in the same `when_missing` text as no ffmpeg at all. Support then has to ask which case applies, and that is what the report should answer.

I want to search PATH inside `tool_status`, after the existing check. Changing `resolve_binary_path` would also affect whatever starts the tools, and running the tool would break the rule in the comment that it is not run. The new text is "Sistem PATH üzerinde (...)" rather than "Yüklü (...)", because it matters in a diagnosis whether the copy in use is Vantrel's own or the system's. The location goes through `sanitize_utf8` like the existing one.

PATH is split on ':' and the folders are tried in order, so the first match is reported. A candidate must be a regular file with at least one execute bit, which rules out a directory or a plain data file of the same name. `fs::status` follows links, and its `error_code` overload means that an unreadable or missing folder is simply passed over. The execute bits are not compared with the current user, so a file executable only by someone else would still be named; I accept that for a report. An unset PATH is treated as empty, and the function then returns `when_missing` as it does now.

With PATH set to `/opt/none:/usr/bin` and an executable `/usr/bin/ffmpeg`, and no copy in the program's own folders, the present result is the `when_missing` text; the new one is "Sistem PATH üzerinde (/usr/bin/ffmpeg)". If neither folder holds ffmpeg, both give `when_missing`. Tests should pin down both cases, the order of two matching folders, and a non-executable file being ignored. They need to set PATH themselves, and any existing test that expects the missing text has to be checked for depending on what the machine has installed.

@@ -6,7 +6,9 @@
  */
 #include "services/diagnostics_service.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "platform/opener.hpp"
@@ -32,6 +34,20 @@
     // be shown as optional.
     if (path_exists(path)) {
         return "Yüklü (" + sanitize_utf8(path.string()) + ")";
+    }
+    // A tool outside our own folders is left to the system's program search, so the PATH folders
+    // are tried in the same order; only an executable file counts.
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* search_path = std::getenv("PATH");
+    std::istringstream folders(search_path ? search_path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / tool;
+        std::error_code ec;  // a folder that cannot be read is passed over
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none) {
+            return "Sistem PATH üzerinde (" + sanitize_utf8(candidate.string()) + ")";
+        }
     }
     return std::string(when_missing);
 }
